CAST with a format model works in one direction only. A statement can read text with a model, as in CAST('2024-01-05' AS DATE, 'YYYY-MM-DD'), but CAST(hired AS VARCHAR2(10), 'YYYY-MM-DD') is refused with error 3001 as unsupported, so the author has to rewrite it with TO_CHAR.

CAST of a number or a date to a character type should accept a model and an NLS parameter, and format the value as TO_CHAR does before the declared length applies. Text cast to a character type with a model should convert unchanged. Interval and binary targets should still be refused, and casts that read text should behave as today.

CastWithModel describes the target type as a Column and asks ReadingFunction which function reads text with a model for that type. ReadingFunction answers TO_NUMBER for a number, TO_DATE or TO_TIMESTAMP_TZ for a date, and an empty name for everything else. A character target falls into that last group, so the empty name leads straight to Fail with code 3001. As far as I know the call dispatcher sends any CAST with more than one argument here, so no other path handles the character case.

The cause is that the code only knows models that read. A model has two directions, though: TO_DATE and TO_NUMBER turn text into a value, while TO_CHAR turns a value into text. The test on the value's type has the same bias, because it applies the model when `given` is text or Unknown and otherwise casts the bare value. Returning TO_CHAR from ReadingFunction would therefore not be enough: a DATE column cast to VARCHAR2 would pass the first check, and then its model would be silently dropped.

So I want the target type to give two facts together, the function and the direction. A small struct, ModelUse, holds both, and ModelFor replaces ReadingFunction. TakesModel then decides whether the value is on the side the model expects. For a reading model it is true for text and Unknown, which is exactly the present condition. For a writing model it is true for numbers, dates and Unknown.

The alternative is a separate branch for character targets at the top of CastWithModel that builds its own TO_CHAR call. I prefer not to do that, because it would repeat the construction of the inner call and the outer CAST, and the two copies would have to stay in step. The existing shape, a conversion nested in a CAST without a model, already suits both directions. Keeping the outer CAST also matters for the result, since it is what applies the declared length and, for CHAR, the padding.

Take CAST(hired AS VARCHAR2(10), 'YYYY-MM-DD') where `hired` is a DATE column holding 5 January 2024. Today ReadingFunction returns an empty name and the statement fails with 3001, naming CAST (AS VARCHAR2(10), 書式). With the new lines ModelFor gives TO_CHAR with `writes` set, `given` is Date, and TakesModel is true. What gets compiled is CAST(TO_CHAR(hired, 'YYYY-MM-DD') AS VARCHAR2(10)), which should yield 2024-01-05.

In the reading direction, CAST('2024-01-05' AS DATE, 'YYYY-MM-DD') gets TO_DATE with `writes` false both before and after, and text passes the test both before and after, so the nested call is the same. Casting a DATE value to DATE with a model still converts the value as it is. The mirror case is text cast to VARCHAR2 with a model: there is nothing for TO_CHAR to format, so I let the text convert unchanged, which follows the rule the present note already states for values on the wrong side of a model.

The character test needs some care. Column has a `binary` flag for BLOB and RAW, whose bytes are kept as hex digits, so their type may well be Text. Intervals are similar: the check in FallibleConversion tests `interval` separately from Number and Date, which suggests an interval's type may be neither of those. ModelFor therefore rejects both flags before it looks for a character type, and those targets keep error 3001. Number is tested first, as it is now.

A value of Unknown type, such as an untyped bind variable, goes to TO_CHAR with its model. The alternative would be to drop the model without telling anyone, and the reading direction already passes such values to its function. How TO_CHAR treats a bind that turns out to hold text is decided by that function, exactly as if the statement had called it directly.

A character target with DEFAULT ... ON CONVERSION ERROR is a different matter. FallibleConversion refuses it with 43928 because the type is neither a number, a date nor an interval, and I keep that: formatting a value as text is not the kind of conversion error the clause covers. I extend the note there so that nobody takes the refusal for an oversight once character targets accept models. In CastWithModel the local named `reading` also gets a neutral name, since the nested call may now write, and the file's opening comment mentions both directions.

Tests should pin down a date and a number cast to VARCHAR2 with a model, a CHAR target longer than the formatted text so that padding shows, and a VARCHAR2 shorter than it so that the declared length applies after formatting. They should also cover text with a model passing through unchanged, a NULL value, and an NLS parameter reaching TO_CHAR. On the refusal side, RAW and INTERVAL targets should still give 3001, and the DEFAULT clause on VARCHAR2 should still give 43928. The existing reading casts to NUMBER, DATE and TIMESTAMP WITH TIME ZONE deserve a check as well, because they now go through the same two helpers.

@@ -1,9 +1,10 @@
 // CSqlEmitter: conversions that fall back on a value of the statement's
 // (DEFAULT value ON CONVERSION ERROR), VALIDATE_CONVERSION, and CAST with a
-// format model. A conversion that may fail is written as a query of its own
-// over its operands as parameters, run by ORA_CONVERT_OR or ORA_CONVERTS
-// (see CConversionFallback), so that a value that does not convert is told
-// apart from every other error.
+// format model, which reads text (as TO_DATE and TO_NUMBER do) or writes a
+// number or a date as text (as TO_CHAR does). A conversion that may fail is
+// written as a query of its own over its operands as parameters, run by
+// ORA_CONVERT_OR or ORA_CONVERTS (see CConversionFallback), so that a value
+// that does not convert is told apart from every other error.
 #include <string>
 #include <string_view>
 
@@ -82,11 +83,28 @@
     return nullptr;
 }
 
-// The function that reads text with a model as CAST to `column` does.
-std::string_view ReadingFunction(const CSqliteCatalog::Column& column) {
-    if (column.type == CSqlType::Number) return "TO_NUMBER";
-    if (column.type != CSqlType::Date || column.interval) return {};
-    return column.zone != 0 ? "TO_TIMESTAMP_TZ" : "TO_DATE";
+// How CAST to a type applies a format model: the function that takes the
+// model, and its direction.
+struct ModelUse {
+    std::string_view function;  // empty: the type takes no model
+    bool writes = false;        // the model writes text instead of reading it
+};
+
+// The use CAST to `column` makes of a model. Intervals and bytes (RAW, BLOB)
+// take none, however their values are kept.
+ModelUse ModelFor(const CSqliteCatalog::Column& column) {
+    if (column.type == CSqlType::Number) return {"TO_NUMBER", false};
+    if (column.interval || column.binary) return {};
+    if (IsText(column.type)) return {"TO_CHAR", true};
+    if (column.type != CSqlType::Date) return {};
+    return {column.zone != 0 ? "TO_TIMESTAMP_TZ" : "TO_DATE", false};
+}
+
+// Whether `model` applies to a value of the type `given`: a model that reads
+// takes text, one that writes takes a number or a date. A value of unknown
+// type (a bind variable) is left to the function.
+bool TakesModel(const ModelUse& model, CSqlType given) {
+    return given == CSqlType::Unknown || IsText(given) != model.writes;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
     const CSqlExpr& fallback = *expr.conversionDefault;
     if (!IsFallbackOperand(fallback)) return Fail(fallback.at, 43907), CSqlType::Unknown;
     if (Upper(expr.text) == "CAST") {
-        // Note: a conversion error is one of a number, a date or an interval read.
+        // Note: a conversion error is one of a number, a date or an interval
+        // read; a character type has none, even when a model writes its text.
         CSqliteCatalog::Column column = CSqliteCatalog::Describe("CAST", expr.detail);
         if (column.type != CSqlType::Number && column.type != CSqlType::Date && !column.interval)
             return Fail(expr.at, 43928), CSqlType::Unknown;
@@ -157,22 +176,25 @@
 
 CSqlType CSqlEmitter::CastWithModel(const CSqlExpr& expr, std::string& out) {
     CSqliteCatalog::Column column = CSqliteCatalog::Describe("CAST", expr.detail);
-    std::string_view function = ReadingFunction(column);
-    if (function.empty()) {
+    const ModelUse model = ModelFor(column);
+    if (model.function.empty()) {
         Fail(expr.at, 3001, "CAST (AS " + TypeWords(expr.detail) + encoding::Utf8ToCp932(", 書式)"));
         return CSqlType::Unknown;
     }
     std::string scratch;
     CSqlType given = Expr(expr.args[0], scratch);
-    // Note: the model reads text; a value of another type converts as it is.
-    CSqlExpr reading = expr;
-    reading.text = function;
-    reading.parts = {function};
-    reading.detail = {};
-    reading.conversionDefault = nullptr;
     CSqlExpr cast = expr;
     cast.conversionDefault = nullptr;
-    cast.args = {IsText(given) || given == CSqlType::Unknown ? &reading : expr.args[0]};
+    cast.args = {expr.args[0]};
+    // Note: a value the model does not apply to converts as it is.
+    if (!TakesModel(model, given)) return Call(cast, out);
+    // The CAST around the function applies the type's length or precision.
+    CSqlExpr modelled = expr;
+    modelled.text = model.function;
+    modelled.parts = {model.function};
+    modelled.detail = {};
+    modelled.conversionDefault = nullptr;
+    cast.args = {&modelled};
     return Call(cast, out);
 }
 
